A joint's shift can put a slab's axes out of their order, or stand two of them one above the other. The table under the design sheet still takes the first axis for the leftmost and the last for the rightmost. Its coloured bands and rules can then stop short of an axis that has values, its labels keep clear of the wrong column, and an inflection marker can land outside its span. The table should reach across all the axes on show, with each inflection point drawn towards its span's other axis. Sheets whose axes stand in order must stay as they are.

The table assumes that axis numbers and horizontal positions grow together. `BordeIzquierdo` starts from the column of `PrimerEje()`, `DibujarFondo` ends its band past `EjeX(UltimoEje())`, `DibujarFila` draws its rules from the first axis to the last, and `FilaDeDespiece` centres its only cell between those two columns. Each of these is right only while the first axis is the leftmost and the last one is the rightmost.

That assumption can fail with legitimate input. A `JuntaD` shifts a joint along the slab, several shifts on one joint add up, and the declarations I can see set no limit that keeps the axes in order. `PerfilDeHoja` already allows for it: its contract says what it returns where shifts have put the axes out of their order. So the program accepts such a slab, and the table should cope with it too.

Take two spans of 4 m, whose axes stand at −4, 0 and 4 m, and shift the middle joint by 5 m. The axes are now at −4, 5 and 4. At a scale of 50 units per metre, the rules run from −200 to 200 units from the origin, although the second axis has its column at 250. With the extremes of all the axes on show, they run from −200 to 250.

The coloured band has the same fault on its right side. In that example it ends at 200 + 15 units plus four times `separacion_`. With a gap of 4 units that makes 231, so the value centred at 250 is at least partly outside its own background. Measured from the rightmost axis, the band ends at 281 and keeps the margin it was meant to have past the outermost column.

On the left the effect is milder, because `BordeIzquierdo` also looks at each row's cells. The starting value `primero` still matters for a row that has no cell near the leftmost axis. If the first joint is shifted so that the axes stand at 1, 0 and 4 m, `primero` is 50 units and such a row only asks its label to end a gap before 50. The leftmost column is at 0, and that is the one to stay clear of.

Inflection points have a different problem, in the direction of the span. `FilaDeInflexiones` adds or subtracts `distancia` times the cosine of the slope, with `lado` as the sign, so a point after an axis goes to the right and one before it to the left. `PendienteDeTramo` is declared to return 0 where a span's axes stand one above the other. Its cosine is then 1, and the whole distance is laid out horizontally although the span has no horizontal length.

A numeric case shows it. Shift the middle joint of the same slab by 4 m along and 3 m across, so that the axes stand at −4, 4 and 4. A `PtoD` of 0.6 m at the second axis is now drawn at 50 · 4.6 = 230 units, and a `PtoI` of 0.5 m at the third one at 175. Both points lie in a vertical span whose column is 200. With a horizontal part of 0, both markers and both values stand at 200.

A span that runs to the left needs the opposite sign. With the axes at −4, 5 and 4, a `PtoD` of 0.3 m at the second axis belongs at 4.7 m, or 235 units. If the cosine comes out positive, which is probable for a slope taken as an arctangent of the two differences, the present lines put it at 265, beyond the axis and off the span. I do not want the result to depend on that convention.

So I take the size from the cosine and the sign from the difference between the two axes' positions, by means of `std::copysign`. This is correct whether the slope function returns an angle near 0 or near π for a reversed span. For a span that runs to the right with a positive cosine, the factor is the very same number as before, so the product and its rounding do not move. That is why I prefer this to recomputing the cosine as a quotient, which could differ in the last bits.

For the vertical case I compare the difference with `Roce` instead of testing for exact equality. Positions come from summed lengths and shifts, so two axes meant to coincide may differ by rounding, and `Roce` already stands for differences of that kind. Treating less than a millionth of a metre as no horizontal run costs nothing: a point inside such a span could not be displaced by more than that anyway.

I considered sorting the axes by position, or swapping the first and the last when they are reversed. Sorting would detach the values from the axis numbers that the labels carry, and swapping would miss the example above, where the outermost axis is the middle one. Taking the minimum and maximum over the axes on show covers every order. Restricting the loop to `PrimerEje()` through `UltimoEje()` also keeps a sheet that shows one group of spans from stretching to axes it does not show.

The extremes are worked out in one small function, `ExtremosDeEjes`, in metres like `EjeX`. The table's methods call it where they need it, and so does the row builder, which has no `Tabla` at hand. Keeping them as members of `Tabla` would leave that builder with a second computation. The loop passes over a handful of axes for a few rows, so repeating it does not matter.

For axes in order, the minimum is the first position and the maximum the last one, so the band, the rules and the left edge get the same inputs as today. In `FilaDeDespiece` I still scale each extreme before adding and halving, as the two `Columna` values are now, so that its cell gets an identical `x`. In the reordered example that cell moves from 0 to 25 units, midway between the rules that frame its row.

Tests should pin down both shifted slabs through a recording canvas and the rows of the sheet: the right end of the bands and rules at the second axis, the reversed span's marker at 235 units, and both vertical markers at 200, all from the origin at a scale of 50. A further case with ordinary axes should compare every figure and label with today's output. A slab shown by groups is also worth a case, with an outlying axis in the group that is not on show.

@@ -53,6 +53,24 @@
     std::size_t Lineas = 1;
     bool RotuloArriba = false;  ///< it shares its line with values: the first one
 };
+
+/// Where the outermost axes stand, m.
+struct Extremos {
+    double Izquierdo;
+    double Derecho;
+};
+
+/// Of the axes on show. Shifts of joints may put the axes out of their order, so that the first need not be
+/// the leftmost, nor the last the rightmost.
+Extremos ExtremosDeEjes(const Trazado& t) {
+    const double primero = t.EjeX(t.PrimerEje());
+    Extremos extremos{primero, primero};
+    for (std::size_t eje = t.PrimerEje() + 1; eje <= t.UltimoEje(); ++eje) {
+        extremos.Izquierdo = std::min(extremos.Izquierdo, t.EjeX(eje));
+        extremos.Derecho = std::max(extremos.Derecho, t.EjeX(eje));
+    }
+    return extremos;
+}
 
 class Tabla {
   public:
@@ -109,13 +127,13 @@
     return std::max(AltoDeFila * p_.Escala(), texto);
 }
 
-/// Left edge of the labels: each stands clear of its row's first value and of the first axis, as far as the
-/// canvas reaches.
+/// Left edge of the labels: each stands clear of its row's first value and of the leftmost axis, as far as
+/// the canvas reaches.
 double Tabla::BordeIzquierdo(const std::vector<Fila>& filas) const {
     // All labels share one left edge: the leftmost one needed for every label to end a gap before
-    // its row's first value and before the first axis column. The edge never passes the canvas's
-    // left edge.
-    const double primero = t_.Columna(t_.PrimerEje());
+    // its row's first value and before the leftmost axis column, whichever axis that is. The edge
+    // never passes the canvas's left edge.
+    const double primero = p_.Escala() * ExtremosDeEjes(t_).Izquierdo;
     double borde = primero;
     for (const Fila& fila : filas) {
         double hasta = primero;
@@ -128,9 +146,10 @@
 void Tabla::DibujarFondo(const Fila& fila, double y, double alto, double borde) const {
     if (!fila.Fondo) return;
     const std::int32_t izquierda = EnX(borde) - separacion_;
-    // The band runs from a gap left of the labels to 0.3 scale units plus four gaps past the last
-    // axis, and it has no pen.
-    const std::int32_t derecha = p_.X(t_.EjeX(t_.UltimoEje())) + Pixeles(0.3 * p_.Escala()) + 4 * separacion_;
+    // The band runs from a gap left of the labels to 0.3 scale units plus four gaps past the
+    // rightmost axis, so that it lies under the values of all axes, and it has no pen.
+    const std::int32_t ultimaColumna = p_.X(ExtremosDeEjes(t_).Derecho);
+    const std::int32_t derecha = ultimaColumna + Pixeles(0.3 * p_.Escala()) + 4 * separacion_;
     const std::int32_t y1 = EnY(y);
     const std::int32_t y2 = EnY(y + alto);
     const std::array<PuntoLienzo, 4> banda{{{izquierda, y1}, {derecha, y1}, {derecha, y2}, {izquierda, y2}}};
@@ -139,9 +158,13 @@
 
 void Tabla::DibujarFila(const Fila& fila, double y, double alto, double borde) const {
     if (fila.EntreReglas) {
+        // The rules join the outermost axes, in whatever order the axes stand.
+        const Extremos ejes = ExtremosDeEjes(t_);
+        const std::int32_t izquierda = p_.X(ejes.Izquierdo);
+        const std::int32_t derecha = p_.X(ejes.Derecho);
         for (const double regla : {y, y + alto})
-            DibujeLinea(p_.ElLienzo(), p_.X(t_.EjeX(t_.PrimerEje())), EnY(regla),
-                        p_.X(t_.EjeX(t_.UltimoEje())), EnY(regla), 1, EstiloLinea::Solida, Contorno);
+            DibujeLinea(p_.ElLienzo(), izquierda, EnY(regla), derecha, EnY(regla), 1, EstiloLinea::Solida,
+                        Contorno);
     }
     const double marca = fila.Marcas.empty() ? 0 : Marca();
     // Each marker is a triangle at its value's column, with its apex at the row's starting y and
@@ -230,23 +253,34 @@
     return fila;
 }
 
+/// How far to the right one goes by a metre along a span, from its first axis towards its second: below 0
+/// where shifts make the span run to the left, 0 where its axes stand one above the other.
+double AvanceDeTramo(const Trazado& t, std::size_t tramo) {
+    const double dx = t.EjeX(tramo + 1) - t.EjeX(tramo);
+    // PendienteDeTramo gives 0 for a vertical span, whose cosine would be that of a level one.
+    if (std::abs(dx) < Roce) return 0;
+    // The slope gives the size and the axes give the direction.
+    return std::copysign(std::cos(PendienteDeTramo(t.Hoja.Ejes, tramo)), dx);
+}
+
 /// Inflection points where they are along the spans, with their distance from the axis.
 Fila FilaDeInflexiones(const Trazado& t) {
     Fila fila{BandaDe::Inflexion, std::string(t.Estilo.Textos.PuntosInflexion)};
+    // `lado` is 1 from the span's first axis towards its second and -1 the other way.
     const auto agregar = [&](std::size_t eje, std::size_t tramo, double distancia, double lado) {
         // Distances of 0 or less are skipped.
         if (distancia <= 0) return;
-        const double C = std::cos(PendienteDeTramo(t.Hoja.Ejes, tramo));
-        // The distance runs along the sloped span, so its horizontal part is distance ·
-        // cos(slope), turned into canvas units by the scale. The marker and the value share this
+        // The distance runs along the span, towards its other axis, so only its horizontal part
+        // counts here, turned into canvas units by the scale. The marker and the value share this
         // x.
-        const double x = t.EnMetros.Escala() * (t.EjeX(eje) + lado * distancia * C);
+        const double avance = AvanceDeTramo(t, tramo);
+        const double x = t.EnMetros.Escala() * (t.EjeX(eje) + lado * distancia * avance);
         fila.Marcas.push_back(x);
         fila.Celdas.push_back({x, t.Numero(distancia, "0.00"), eje});
     };
     for (std::size_t eje = t.PrimerEje(); eje <= t.UltimoEje(); ++eje) {
-        // PtoI lies in the span left of the axis and PtoD in the span right of it, so the first
-        // axis has no left value and the last axis no right one.
+        // PtoI lies in the span before the axis and PtoD in the span after it, by their numbers, so
+        // the first axis has no PtoI to show and the last axis no PtoD.
         if (eje > t.PrimerEje()) agregar(eje, eje - 1, losas::DisenoEnEje(t.Calculada, eje).PtoI, -1);
         if (eje < t.UltimoEje()) agregar(eje, eje, losas::DisenoEnEje(t.Calculada, eje).PtoD, 1);
     }
@@ -257,9 +291,11 @@
     const losas::Losa& losa = t.Losa;
     Fila fila{BandaDe::Despiece, "Despiece:"};
     fila.EntreReglas = true;
-    // A single cell, centred between the first and last axis columns, in cm2/m for a solid slab
-    // and in cm2 otherwise.
-    fila.Celdas.push_back({(t.Columna(t.PrimerEje()) + t.Columna(t.UltimoEje())) / 2,
+    // A single cell, centred between the outermost axis columns as the rules are, in cm2/m for a
+    // solid slab and in cm2 otherwise.
+    const Extremos ejes = ExtremosDeEjes(t);
+    const double E = t.EnMetros.Escala();
+    fila.Celdas.push_back({(E * ejes.Izquierdo + E * ejes.Derecho) / 2,
                            "AsMín = " + t.Numero(losas::AceroMinimo(losa, t.Calculada.Generales), "0.00") +
                                (losa.OpcionMaciza ? " cm2/m" : " cm2"),
                            0});
